The language tests look at the appointment dialog only as it opens, so a caption cut off on the notes or files tab in some language goes unnoticed. The recurrence test clicks daily, weekly and monthly once in that order, so it never looks at a kind reached by going back. We want both dialogs checked in every language in the states a user can click to: each tab of the appointment dialog, for one appointment and for a series, and each recurrence kind reached from each other kind, in one size. Existing picture names should stay; additional tabs get pictures of their own.

The appointment test opens the dialog, asks `dialogtest::clippedTexts` for the texts that do not fit, writes one picture and unloads the dialog. Nothing between opening and unloading touches the tabs, so the check runs on whichever tab is in front when the dialog opens. That dialog has an editor tab, a notes tab and a files tab. A page behind the front one has probably never been laid out at its shown size when the check runs, so I cannot count on the present call to say anything useful about it.

The recurrence test has a similar gap. It loops `kind` from 0 to 2 and clicks the matching `optMasterInterval` button, which gives the moves daily to weekly and weekly to monthly. The comment above it explains why the size matters: a window the desktop has shown does not always follow when a kind needs more room. That problem depends on which kind was shown before, yet four of the six possible moves between two different kinds are never made.

For the tabs I want a fixture member that takes the open dialog and a picture name, finds the `QTabWidget`, brings each tab to the front and repeats the same clipping check there. The alternative is one test per tab, but each of those would have to open the dialog again for every language, and the series case would double that. Going through the tabs of one open dialog is also closer to what a user does.

A loop over `tabs->count()` can pass while checking too little, for example if the notes or files tab is absent. I therefore assert that the count is 3 before the loop starts. This relies on the control of the fixture allowing both notes and files, which I have to confirm in its constructor. I also expect `currentIndex()` to follow `setCurrentIndex()`, so that a tab which refuses to come forward cannot pass on the strength of the previous one.

Take the single appointment in English, where `tag` is "en". Today there is one clipping check and one picture, "appointment-dialog-en". With the new member there are three checks, and the pictures are "appointment-dialog-en", "appointment-dialog-en-tab2" and "appointment-dialog-en-tab3". The first tab keeps the plain name, so anyone used to opening that picture still finds it. I number the other tabs instead of using their captions, because the captions are translated and would make the file names differ in more than the language tag.

For the kinds I replace the counting loop with a fixed order: 0, 1, 2, 1, 0, 2, 0. Its six steps after the first click are daily to weekly, weekly to monthly, monthly to weekly, weekly to daily, daily to monthly and monthly to daily, so each ordered pair occurs exactly once. Two nested loops over "from" and "to" would cover the same pairs, but they would need extra clicks to get back to each starting kind and would be harder to read in a failure trace. The first three entries keep today's sequence, so what is checked now is still checked first and in the same way.

The size comparison keeps its meaning. Today `size` is taken when `kind == 0`, which is the first step. In the new order 0 comes up three times, and keeping that condition would take the size afresh on each return to daily and so hide a drift. I take it only when there is no previous kind, and every later step is compared with that one value. If the window grew for monthly and stayed large, a second visit to daily would now fail, while a reset at kind 0 would let it through.

A weekly failure can now come from two different predecessors, so the trace has to say which one. It reads "weekly after daily" or "weekly after monthly", and the first step reads "daily after opening". Pictures are written only on the first visit to a kind, which keeps the three names and the moments they are taken at. I also assert that the radio button exists before clicking it, because a missing button currently means a null pointer call and not a readable failure.

Closing dialogs appears twice in the same form: the destructor unloads the visible ones and then delivers the deferred deletes, and the appointment test does this for its own dialog. I give that a name, `closeDialogs`, and use it in both places. The tab member contains fatal assertions, but these return only from the member itself, so the appointment test still reaches the closing call and the series pass does not pick up the earlier window.

I leave one thing unpinned. The recurrence dialog promises one size for its kinds, but I know of no such promise for the tabs of the appointment dialog, so I do not compare its size from tab to tab. What the tests should pin down is that no text is clipped on each tab and after each move between kinds, and that the recurrence window keeps the size it has after the first click. The production code does not change, and both tests keep their names so that existing filters still match.

@@ -1,8 +1,10 @@
 // The appointment and recurrence dialogs in each language of the text tables: every caption shows
-// whole at the dialog's default size.
+// whole at the dialog's default size, on each tab of the appointment dialog and with each kind of
+// recurrence, whichever kind was chosen before it.
 #include <QApplication>
 #include <QLocale>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include "mvschedule/editors/recurrence/frmRecurrence.h"
 #include "mvschedule/editors/tests/dialogkit/DialogLayout.h"
@@ -32,9 +34,7 @@
     control->Providers()->Add(QStringLiteral("Ann Berg"));
   }
   ~DialogLanguages() override {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<frmApptProperties*>(w); dialog && dialog->isVisible()) dialog->Unload();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialogs();
     QLocale::setDefault(defaultLocale);
   }
 
@@ -43,6 +43,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<frmApptProperties*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+  }
+
+  // Closes the appointment dialogs still open and has them deleted.
+  static void closeDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<frmApptProperties*>(w); dialog && dialog->isVisible()) dialog->Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Checks the dialog with each of its tabs in front. The first tab's picture has the plain name,
+  // the others add their position: the captions differ by language.
+  void checkEveryTab(frmApptProperties& dialog, const QString& picture) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // The editor, the notes and the files: the control allows them all.
+    ASSERT_EQ(tabs->count(), 3);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab + 1);
+      tabs->setCurrentIndex(tab);
+      EXPECT_EQ(tabs->currentIndex(), tab);
+      EXPECT_EQ(dialogtest::clippedTexts(dialog), QStringList());
+      dialogtest::writePictures(dialog, tab == 0 ? picture : QStringLiteral("%1-tab%2").arg(picture).arg(tab + 1));
+    }
   }
 
   const QLocale defaultLocale;
@@ -57,27 +80,35 @@
     if (series) addItem(day(2002, 3, 11), QStringLiteral("Room2"), timeOf(10, 0), 90)->setGroupId(item->GroupId());
     frmApptProperties* dialog = open(item, series);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialogtest::clippedTexts(*dialog), QStringList());
-    dialogtest::writePictures(*dialog, QStringLiteral("appointment-dialog-%1%2").arg(tag, series ? "-series" : ""));
-    dialog->Unload();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkEveryTab(*dialog, QStringLiteral("appointment-dialog-%1%2").arg(tag, series ? "-series" : ""));
+    closeDialogs();
   }
 }
 
 // The dialog also keeps one size for the three kinds: a window the desktop has shown does not
-// always follow when a kind needs more room, and then squeezed the weekday boxes.
+// always follow when a kind needs more room, and then squeezed the weekday boxes. What a kind finds
+// depends on the one before it, so the clicks go once from each kind to each of the other two.
 TEST_P(DialogLanguages, TheRecurrenceDialogShowsEveryCaptionWholeInOneSizeForEveryKind) {
   frmRecurrence dialog;
   dialog.show();
   const char* const kinds[] = {"daily", "weekly", "monthly"};
+  const int order[] = {0, 1, 2, 1, 0, 2, 0};
+  bool pictured[] = {false, false, false};
   QSize size;
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kinds[kind]);
-    dialog.findChild<QRadioButton*>(QStringLiteral("optMasterInterval%1").arg(kind))->click();
+  int before = -1;
+  for (int kind : order) {
+    SCOPED_TRACE(::testing::Message() << kinds[kind] << " after " << (before < 0 ? "opening" : kinds[before]));
+    auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("optMasterInterval%1").arg(kind));
+    ASSERT_NE(option, nullptr);
+    option->click();
     EXPECT_EQ(dialogtest::clippedTexts(dialog), QStringList());
-    if (kind == 0) size = dialog.size();
+    // Taken once: a later visit to the first kind must find the same size again.
+    if (before < 0) size = dialog.size();
     EXPECT_EQ(dialog.size(), size);
-    dialogtest::writePictures(dialog, QStringLiteral("recurrence-%1-%2").arg(tag, QLatin1String(kinds[kind])));
+    if (!pictured[kind])
+      dialogtest::writePictures(dialog, QStringLiteral("recurrence-%1-%2").arg(tag, QLatin1String(kinds[kind])));
+    pictured[kind] = true;
+    before = kind;
   }
 }
 
